The VAT-UE cases do not check two things about how filing results reach the attachments. Every VAT-UE attachment they create belongs to March 2024, so a status or receipt copied to an attachment of another period would go unnoticed. The answer that the service is still processing a document is checked for a VAT-7's notice, but not for a VAT-UE's attachments. Please cover both. After a send that the service never hears, please also check every counted attachment instead of just the first one. Wrong filing data on a declaration misleads whoever relies on it.

The Attachment helper of LinkedVatUe creates its rows with New(type, 1, 2024, 3, number), and VatUe creates the parent with New(11, 2, 2024, 3, 1). Parent and attachment therefore always share March 2024. No VAT-UE case can show that the period takes part in choosing which attachments receive the status, because no attachment of another period ever exists beside the counted ones.

The period does matter in the module. The header of CEDeklaracja documents VatUeAttachmentFilter as the filter of a VAT-UE's attachment of a type, a period written as year * 100 + month, and a number. Form type 13 with number 1 can exist in each month, so the period is what separates March's VAT-UE/A from April's.

Here is a concrete input. Take a March 2024 VAT-UE that counts one VAT-UE/A, with 13/1 saved for March 2024, April 2024 and March 2023. The right period value is 202403, while the other two rows have 202404 and 202303. If the filter lost its period, all three rows would match, and the wrong one could receive the copy. The present cases would still pass, because they only ever save the 202403 row.

I want both a different month and a different year among the neighbours. A filter that compared only the month would reject April 2024 but accept March 2023, while one that compared only the year would do the opposite. One case that holds 202404, 202303 and, for type 23, 202402 catches both mistakes, and it also covers an earlier month of the same year.

To create such rows, Attachment needs a year and a month. I give them the defaults 2024 and 3 at the end of the parameter list, so every existing call such as Attachment(13, 1) still creates exactly the row it creates now. A second helper for foreign attachments would repeat the Kraj value and the push into attachments for no benefit. The comment above VatUe says that each attachment is of the VAT-UE's period, and that stops being true, so the description of attachments moves to Attachment and states the default.

For the rows that must stay untouched, I prefer comparing them with their own earlier content to spelling out an expected text. The test takes the columns after Save, then again after the send and after the receipt, and requires equality. This does not depend on how a never filed row presents its receipt columns, which I would otherwise have to assume. It also states the actual requirement, namely that these rows do not change.

The failed-send check already contains the right expression for that comparison, ReceiptData(a1) + SendStatus(a1), written twice. I turn it into a fixture helper, Copied, that takes a list of identifiers and joins the columns of each row. It belongs in WithGate next to the other column readers. Only the order of the two parts differs from the present expression, and that has no effect, because both sides of each comparison are built the same way.

With that helper, the failed-send check can match its own comment. The comment says that a send the service never hears changes nothing in the VAT-UE's attachments, but the code reads only a1. If such a send damaged a2 or c1, the present lines would pass. Comparing Copied({a1, a2, c1}) before and after covers all three counted attachments, and the a1 comparison remains part of it.

I leave the VAT-UE's own check in that place as it is, with its reference number compared to sent.substr(0, 33). A send probably claims the declaration's row before it contacts the service, and I have not checked whether a claim leaves a trace in the other columns. Widening that check would rest on an assumption that this work does not need.

The second gap is the intermediate receipt answer. In the VAT-7 case the first PobierzUPO succeeds while the status is still 301, and the notice must then hold the same four columns as the VAT-7. Nothing comparable exists for a VAT-UE, although its attachments are found by their counts and the notice is found in another way. A mistake limited to the VAT-UE side of the receipt copy, at the moment the service is still working, would not be caught.

I cover it with a small fixture derived from LinkedVatUe that overrides GateOptions to return --processing and 1, the options the VAT-ZD fixture uses. Setting the option on LinkedVatUe itself would be shorter, but one of its existing cases expects the final answer at the first request, so it would need an extra call and would test something slightly different. A derived fixture keeps them as they are and still reuses VatUe, Attachment and Send.

The new case runs the whole sequence. It sends a VAT-UE that counts one VAT-UE/A and one VAT-UE/C, with a VAT-UE/B present that it does not count. After the first request the VAT-UE must show 301|, both counted attachments must hold its processing answer, and their reference number must still be the one from the send. After the second request they must hold the receipt data with status 200. The uncounted row is compared with its content from before the send, so a copy that reaches it at any of these steps and stays there is found at the end.

The four columns of the processing answer are at present a local list inside the VAT-7 case. Since a second case now needs the same list, I move it to WithGate as ProcessingAnswer and let the VAT-7 case call it. That case still compares the notice with the VAT-7 over OperatorPobierajacyUPO, DataOdebraniaUPO, Status and StatusOpis, and its separate check for 301| stays.

The new cases must pass with the module as it stands, so I keep their expectations to what its documented behaviour and the existing checks support. The neighbouring attachments are numbered 1 on purpose. CheckNoLaterAttachment is documented to raise a failure for attachments numbered above a given number in a given period, and a higher number would mix that rule into a question about periods. What remains to be confirmed is that the test forms accept February 2024, April 2024 and March 2023. That is probably so, since the fixture's New uses January 2017 when no period is given.

@@ -73,6 +73,17 @@
                            u"DataWplyniecia"});
     }
 
+    // What a receipt request writes while the service still processes the document.
+    std::u16string ProcessingAnswer(LONG id) {
+        return Stored(id, {u"OperatorPobierajacyUPO", u"DataOdebraniaUPO", u"Status", u"StatusOpis"});
+    }
+    // The send status and the receipt data of these declarations, one after another.
+    std::u16string Copied(const std::vector<LONG>& ids) {
+        std::u16string texts;
+        for (LONG id : ids) texts += SendStatus(id) + ReceiptData(id);
+        return texts;
+    }
+
     TestPki pki;
     std::filesystem::path exchange;
     std::optional<GateProcess> gate;
@@ -81,7 +92,7 @@
 
 class LinkedVatUe : public WithGate<edtest::TestFormsTest> {
 protected:
-    // A VAT-UE of March 2024 with these counts, and the attachments that exist, each of its period.
+    // A VAT-UE of March 2024 with these counts.
     tlx::ComPtr<IDeklaracja2> VatUe(LONG countA, LONG countB, LONG countC) {
         auto vatue = New(11, 2, 2024, 3, 1);
         Put(vatue.Get(), u"Nip", tlx::Variant::FromString(u"5260250274"));
@@ -91,8 +102,9 @@
         Put(vatue.Get(), u"ZalacznikVATUEC", tlx::Variant::FromLong(countC));
         return vatue;
     }
-    void Attachment(LONG type, LONG number) {
-        auto attachment = New(type, 1, 2024, 3, number);
+    // An attachment that exists, of the VAT-UE's period unless told otherwise.
+    void Attachment(LONG type, LONG number, LONG year = 2024, LONG month = 3) {
+        auto attachment = New(type, 1, year, month, number);
         Put(attachment.Get(), u"Kraj", tlx::Variant::FromString(u"DE"));
         attachments.push_back(attachment);
     }
@@ -131,10 +143,10 @@
     EXPECT_EQ(Stored(b1, {u"Status"}), u"0|");
 
     // A send the service never hears changes nothing, neither in the VAT-UE nor in its attachments.
-    const std::u16string before = ReceiptData(a1) + SendStatus(a1);
+    const std::u16string before = Copied({a1, a2, c1});
     gate.reset();
     EXPECT_EQ(Send(vatue.Get()), E_FAIL);
-    EXPECT_EQ(ReceiptData(a1) + SendStatus(a1), before);
+    EXPECT_EQ(Copied({a1, a2, c1}), before);
     EXPECT_EQ(Stored(IdOf(vatue.Get()), {u"RefID"}), sent.substr(0, 33));
 }
 
@@ -161,6 +173,71 @@
     EXPECT_NE(std::find(sink->events.begin(), sink->events.end(), failed), sink->events.end());
 }
 
+// Attachments of the counted types and numbers, but of another month or another year, belong to other
+// filings: neither the send nor the receipt touches them.
+TEST_F(LinkedVatUe, AttachmentsOfOtherPeriodsStayAsTheyWere) {
+    auto vatue = VatUe(1, 0, 1);
+    Attachment(13, 1);
+    Attachment(23, 1);
+    Attachment(13, 1, 2024, 4);
+    Attachment(13, 1, 2023, 3);
+    Attachment(23, 1, 2024, 2);
+    Save();
+    const LONG a = IdOf(attachments[0].Get()), c = IdOf(attachments[1].Get());
+    const std::vector<LONG> others = {IdOf(attachments[2].Get()), IdOf(attachments[3].Get()),
+                                      IdOf(attachments[4].Get())};
+    const std::u16string before = Copied(others);
+
+    ASSERT_EQ(Send(vatue.Get()), S_OK) << tlx::Utf16ToUtf8(LastError());
+    const std::u16string sent = SendStatus(IdOf(vatue.Get()));
+    ASSERT_EQ(sent.substr(32, 5), u"|301|") << tlx::Utf16ToUtf8(sent);
+    EXPECT_EQ(SendStatus(a), sent);
+    EXPECT_EQ(SendStatus(c), sent);
+    EXPECT_EQ(Copied(others), before) << "after the send";
+
+    ASSERT_EQ(edeklaracja->PobierzUPO(vatue.Get()), S_OK) << tlx::Utf16ToUtf8(LastError());
+    const std::u16string received = ReceiptData(IdOf(vatue.Get()));
+    ASSERT_NE(received.find(u"|200|"), std::u16string::npos) << tlx::Utf16ToUtf8(received);
+    EXPECT_EQ(ReceiptData(a), received);
+    EXPECT_EQ(ReceiptData(c), received);
+    EXPECT_EQ(Copied(others), before) << "after the receipt";
+}
+
+// A VAT-UE which the service still processes at the first receipt request.
+class LinkedVatUeInProcessing : public LinkedVatUe {
+protected:
+    std::vector<std::string> GateOptions() const override { return {"--processing", "1"}; }
+};
+
+TEST_F(LinkedVatUeInProcessing, TheCountedAttachmentsReceiveEachReceiptAnswer) {
+    auto vatue = VatUe(1, 0, 1);
+    Attachment(13, 1);
+    Attachment(23, 1);
+    Attachment(14, 1);
+    Save();
+    const LONG main = IdOf(vatue.Get()), a = IdOf(attachments[0].Get()), c = IdOf(attachments[1].Get()),
+               uncounted = IdOf(attachments[2].Get());
+    const std::u16string before = Copied({uncounted});
+
+    ASSERT_EQ(Send(vatue.Get()), S_OK) << tlx::Utf16ToUtf8(LastError());
+    const std::u16string sent = SendStatus(main);
+    ASSERT_EQ(sent.substr(32, 5), u"|301|") << tlx::Utf16ToUtf8(sent);
+
+    ASSERT_EQ(edeklaracja->PobierzUPO(vatue.Get()), S_OK) << tlx::Utf16ToUtf8(LastError());
+    EXPECT_EQ(Stored(main, {u"Status"}), u"301|");
+    for (LONG counted : {a, c}) {
+        EXPECT_EQ(ProcessingAnswer(counted), ProcessingAnswer(main));
+        EXPECT_EQ(Stored(counted, {u"RefID"}), sent.substr(0, 33));
+    }
+
+    ASSERT_EQ(edeklaracja->PobierzUPO(vatue.Get()), S_OK) << tlx::Utf16ToUtf8(LastError());
+    const std::u16string received = ReceiptData(main);
+    ASSERT_NE(received.find(u"|200|"), std::u16string::npos) << tlx::Utf16ToUtf8(received);
+    EXPECT_EQ(ReceiptData(a), received);
+    EXPECT_EQ(ReceiptData(c), received);
+    EXPECT_EQ(Copied({uncounted}), before) << "a VAT-UE/B the VAT-UE does not count";
+}
+
 // The demo VAT-7 of March 2024 with its locked, final VAT-ZD notice; the service still processes it
 // at the first receipt request.
 class LinkedVatZd : public WithGate<ModuleClassTest> {
@@ -224,8 +301,7 @@
     EXPECT_NE(gate->Received(".p7s"), "");
 
     ASSERT_EQ(edeklaracja->PobierzUPO(vat7.Get()), S_OK) << tlx::Utf16ToUtf8(LastError());
-    const auto processing = {u"OperatorPobierajacyUPO", u"DataOdebraniaUPO", u"Status", u"StatusOpis"};
-    EXPECT_EQ(Stored(notice, processing), Stored(id, processing));
+    EXPECT_EQ(ProcessingAnswer(notice), ProcessingAnswer(id));
     EXPECT_EQ(Stored(notice, {u"Status"}), u"301|");
 
     ASSERT_EQ(edeklaracja->PobierzUPO(vat7.Get()), S_OK) << tlx::Utf16ToUtf8(LastError());
